Script steps can aim at a widget's centre or a world position, but not at a spot a set distance away, so drags that start on a widget need hard-coded screen pixels. Let "world" and "ui" points take an optional "offset": [x, y] in pixels.

PointOf accepts three forms of point. An array is used as literal pixels, "world" goes through the world camera, and "ui" returns whatever FieldCentre finds. Each object form returns its result directly, and any other key in the object is ignored. A script can therefore press on a widget, but it cannot then move 80 pixels to the right of it without writing absolute pixels. Those pixels stop being right as soon as the layout or the screen size changes.

I want the adjustment inside PointOf, because the input steps get their positions from it, so press, move and tap gain the option together. A separate key on each step would repeat the same arithmetic for each action. The array form needs no offset, since its author can write the final numbers, and an array has no place for a named key anyway. To apply the offset once for both object forms, I collect the world or widget result in one optional and adjust that before returning it.

Suppose the widget's centre is at (640, 360) and the point also carries "offset": [80, 0]. At present the result is (640, 360), because the offset is never read. With the change it is (720, 360). A world position that lands at (700, 400) with "offset": [0, -25] gives (700, 375) instead of (700, 400).

A target that cannot be reached must still give no value, so the offset applies only when there is a point to move. An object with neither "world" nor "ui" still throws, even if it has an offset. An offset with fewer than two elements throws through at(), as a short "world" array does. Callers that build a plain {"ui": path} object get the same point as before. A test should pin down both object forms with an offset, the same forms without one, and a hidden widget with an offset, which must still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the input steps of a script against the running editor and describes what the editor
  * then holds. RunInputStep turns a step into scripted mouse, key or slider input, and PointOf
- * gives it the screen position from plain numbers, a world position or a widget's name. Names go
+ * gives it the screen position from plain numbers, a world position or a widget's name, the last
+ * two with an optional offset in pixels. Names go
  * through FieldCentre, which searches the live pages and shelves and in the end the scene by
  * object name through FindUI. IsInputStep tells which steps RunInputStep can take. AddEditorState
  * reads the live editor and StoredProjects the project files, so comparing them shows what has
@@ -308,19 +309,29 @@
 }  // namespace
 
 // Takes three forms: [640, 360] is used as it is, {"world": [3, 2]} goes through the world camera
-// at z 0, and {"ui": "ChecklistTab/publishButton"} goes through FieldCentre. No value means the
-// target cannot be reached now and the step may be skipped; an object with neither key throws.
+// at z 0, and {"ui": "ChecklistTab/publishButton"} goes through FieldCentre. The two object forms
+// may add "offset": [80, 0], which moves the point by that many pixels. No value means the target
+// cannot be reached now and the step may be skipped; an object with neither "world" nor "ui" throws.
 std::optional<Platform::UI::Vector2> PointOf(const Json& point) {
   if (point.is_array()) return Platform::UI::Vector2{point.at(0).get<float>(), point.at(1).get<float>()};
+  std::optional<Platform::UI::Vector2> at;
   if (point.contains("world")) {
     const auto* camera = UICameraManager::WorldCamera();
     if (!camera) return std::nullopt;
     const auto screen =
         camera->View().WorldToScreenPoint({point["world"].at(0).get<float>(), point["world"].at(1).get<float>(), 0});
-    return Platform::UI::Vector2{screen.x, screen.y};
-  }
-  if (point.contains("ui")) return FieldCentre(point["ui"].get<std::string>());
-  throw std::runtime_error("no point in " + point.dump());
+    at = Platform::UI::Vector2{screen.x, screen.y};
+  } else if (point.contains("ui")) {
+    at = FieldCentre(point["ui"].get<std::string>());
+  } else {
+    throw std::runtime_error("no point in " + point.dump());
+  }
+  // A target that is not shown stays without a point, whatever its offset.
+  if (at && point.contains("offset")) {
+    at->x += point["offset"].at(0).get<float>();
+    at->y += point["offset"].at(1).get<float>();
+  }
+  return at;
 }
 
 // A fixed seed makes the random draws repeat from run to run. The camera shaker is seeded apart
